The checks on the colour row copy, the picture scaling and the box reductions miss much of what the vector loops can do. The row copy is tried at one run length only, 40 pixels, which is a whole number of 4-pixel and 8-pixel vectors, so mistakes at the end of an uneven run go unnoticed. The scaling and box checks run only on the vector width in use, normally the widest the processor has. Please have the row copy checked at run lengths from 1 to 40, and the picture scaling and box reductions on each vector width the processor has.

The row copy test varies the shift between source and destination from -40 to 40, but it always passes `kPixels`, which is 40, to `CopyColourRow`. A pixel is 4 bytes, so an SSE2 vector holds 4 pixels, an AVX2 vector 8 and an AVX-512 vector 16. Forty divides evenly by 4 and by 8, and leaves 8 over only for 16. Whatever the loop does with leftover pixels is therefore never needed at the two narrower widths, even though the test takes care to run on every width.

Take a faulty copy that rounds the run up to a multiple of 4. At 40 pixels it does exactly the right work and the present comparison passes. At 39 pixels it also writes a 40th pixel, and at shift 1 that pixel should have kept its random colour. Comparing the entire row with the per-pixel result shows the stray write. With 39 pixels the leftovers are 3 for SSE2, 7 for AVX2 and 7 for AVX-512, so one length already reaches uneven ends at all three widths.

I let the length go from 1 to 40 rather than pick a few odd values. That covers all remainders for the three vector sizes, as well as runs shorter than a single vector, where a loop probably takes a separate route. The random row is made once per shift, and each length works on its own copy of it, because `CopyColourRow` changes the row in place. The row has 120 pixels, or 480 bytes, so 81 shifts times 40 lengths stays cheap even on three widths.

The reference result is still built by `CopyColour` going forward on the expected row itself, which is what defines the overlapping case. With shift 1 and length 3, the first source colour spreads over the three destination pixels and the pixel after them stays as it was. The source now starts at the middle run instead of always filling it, so the comment on the layout needs to say that. The bounds still hold: the furthest destination start is pixel 80, and at most 40 pixels from there end exactly at the end of the row.

The scaling and box tests have the other half of the problem. They call `ScaleBlit`, `Shrink2x`, `Shrink4x` and `ScaleBlitSelect` once per case, on whichever width the loops take at that moment. The program picks the widest one the processor has unless a test holds it narrower. On an AVX-512 machine, a mistake in an SSE2 or AVX2 build of these loops would therefore pass. I infer that these functions use such loops, at least through `CopyColourRow`; if one of them does not, running it again merely repeats the same check.

`OnEveryVectorWidth` already exists for this purpose, and the row copy test uses it, so I reuse it here. Wrapping the entire case body would also work, but the model does not depend on the vector width. I compute `want` once and run only the kernel and its comparison per width. This also makes it plain that all widths are held to the same bytes.

Each width has to start from an untouched destination, and the blended case shows why. A destination channel of 100 under a source value of 200 with alpha 128 becomes 100 + (100 * 128 >> 8), which is 150. A second blend over that result gives 175, so sharing one picture would fail correct code. A box reduction run twice has the opposite weakness: pixels left over from the first width could hide a narrower loop that skips some. `TestPicture` fills its storage from a seed, so a new picture with the same size, seed and margin has the same pixels and the same sentinels as the one the model was taken from.

No check becomes weaker. Length 40 is still among the lengths, the case tables stay as they are, and the comparisons still take in the full store with its margins. The expectations rest on the documented rule that every width gives the same bytes. When something fails, the trace names the width, and for the row copy also the shift and the length, which is enough to find the loop at fault.

@@ -70,8 +70,8 @@
 // left gives, also where the two runs overlap by less than a vector.
 TEST(ColourRowCopyTest, EqualsThePixelByPixelCopyAtEveryOverlap) {
   OnEveryVectorWidth([] {
-    // The row holds three runs of 40 pixels and the source is the middle one, so shifts from -40
-    // to 40 keep the destination inside the row.
+    // The row holds three runs of 40 pixels and the source starts at the middle one, so shifts from
+    // -40 to 40 keep the destination inside the row at every length up to 40.
     constexpr int kPixels = 40, kRow = 3 * kPixels;
     for (int shift = -kPixels; shift <= kPixels; ++shift) {
       SCOPED_TRACE(testing::Message() << "destination " << shift << " pixels after the source");
@@ -79,13 +79,18 @@
       // Each shift gets its own fixed seed, so a failure repeats with the same bytes.
       std::mt19937 rng(static_cast<uint32_t>(shift + kPixels));
       for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> want(row);
       const size_t from = 4 * kPixels, to = 4 * (kPixels + shift);
-      // The reference copies forward on want itself. With shift 1, each step reads the pixel it
-      // just wrote, so the first source colour spreads along the whole run.
-      for (int i = 0; i < kPixels; ++i) CopyColour(&want[to + 4 * i], &want[from + 4 * i]);
-      CopyColourRow(&row[to], &row[from], kPixels);
-      EXPECT_EQ(row, want);
+      // 40 pixels are whole vectors of 4 and of 8 pixels; the other lengths leave every remainder,
+      // and the shortest ones do not fill a single vector.
+      for (int n = 1; n <= kPixels; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::vector<uint8_t> got(row), want(row);
+        // The reference copies forward on want itself. With shift 1, each step reads the pixel it
+        // just wrote, so the first source colour spreads along the whole run.
+        for (int i = 0; i < n; ++i) CopyColour(&want[to + 4 * i], &want[from + 4 * i]);
+        CopyColourRow(&got[to], &got[from], n);
+        EXPECT_EQ(got, want);
+      }
     }
   });
 }
@@ -116,8 +121,13 @@
     // same destination bytes.
     ModelScale(model, {c.dx, c.dy, c.dw, c.dh}, ModelOf(src), {c.sx, c.sy, c.sw, c.sh}, c.blend != 0);
     const std::vector<uint8_t> want = Expected(dst, model);
-    ScaleBlit(dst.Buf(), c.dx, c.dy, c.dw, c.dh, src.Buf(), c.sx, c.sy, c.sw, c.sh, c.blend);
-    EXPECT_EQ(dst.Store(), want);
+    OnEveryVectorWidth([&] {
+      // The seed of dst again: each width starts from the bytes the model started from, as a second
+      // blend over the first one's result would differ.
+      TestPicture got(40, 30, 1, kMargin);
+      ScaleBlit(got.Buf(), c.dx, c.dy, c.dw, c.dh, src.Buf(), c.sx, c.sy, c.sw, c.sh, c.blend);
+      EXPECT_EQ(got.Store(), want);
+    });
   }
 }
 
@@ -162,8 +172,12 @@
     // ModelShrink takes the destination model by value and returns the changed copy.
     const ModelImage model = ModelShrink(ModelOf(src), c.sx, c.sy, ModelOf(dst), {c.dx, c.dy, c.dw, c.dh}, c.n);
     const std::vector<uint8_t> want = Expected(dst, model);
-    (c.n == 2 ? Shrink2x : Shrink4x)(src.Buf(), c.sx, c.sy, dst.Buf(), c.dx, c.dy, c.dw, c.dh);
-    EXPECT_EQ(dst.Store(), want);
+    OnEveryVectorWidth([&] {
+      // A fresh copy of dst, so that no width finds its pixels already written by another.
+      TestPicture got(40, 30, 3, kMargin);
+      (c.n == 2 ? Shrink2x : Shrink4x)(src.Buf(), c.sx, c.sy, got.Buf(), c.dx, c.dy, c.dw, c.dh);
+      EXPECT_EQ(got.Store(), want);
+    });
   }
 }
 
@@ -187,8 +201,12 @@
     else
       ModelScale(model, {1, 2, c.dw, c.dh}, ModelOf(src), {0, 0, c.sw, c.sh});
     const std::vector<uint8_t> want = Expected(dst, model);
-    ScaleBlitSelect(dst.Buf(), 1, 2, c.dw, c.dh, src.Buf(), 0, 0, c.sw, c.sh, c.boxes);
-    EXPECT_EQ(dst.Store(), want);
+    OnEveryVectorWidth([&] {
+      // A fresh copy of dst for each width, as above.
+      TestPicture got(40, 30, 5, kMargin);
+      ScaleBlitSelect(got.Buf(), 1, 2, c.dw, c.dh, src.Buf(), 0, 0, c.sw, c.sh, c.boxes);
+      EXPECT_EQ(got.Store(), want);
+    });
   }
 }
 
